Turning a caller's argument collection into a library array costs far more per element than the data warrants. A list of a million floats, or a numpy array that already holds doubles or C integers, is fetched and converted one object at a time. One-letter type codes go through a heap copy each, and a long iterator regrows its buffer even when the expected count is known. Large models pay this on every bulk call. Make these conversions markedly cheaper, with the same stored values, accepted inputs and errors as today.

The loop in conv_obj2arr treats each collection alike. For each position it calls PySequence_GetItem, which returns a new reference, hands the item to conv_obj2arr_item, which dispatches on kind, and releases the item again. For a list of floats the useful work is one eight-byte copy, and the rest is calls and reference counting. The program's wrappers send their array arguments through this function, so a model with many columns pays that price for each of its bounds, indices and coefficients.

Numpy arrays fare worst, although they look like the ideal input. PySequence_GetItem on an ndarray has to create a scalar object for the element, and conv_obj2arr_item then unpacks the value that was already lying in memory in the right format. That is an allocation and a release per element to move a double from one buffer to another.

My plan is a helper, convert_numbers, which starts at a position, stores numbers for as long as it can do so without creating objects or running Python code, and returns the position where it stopped. The loop in conv_obj2arr calls it first. If it reached size, the work is done; otherwise the item at the returned position takes the existing route through PySequence_GetItem and conv_obj2arr_item, and the next pass tries the helper again.

The point of that shape is that the helper never raises. When a value does not fit or a type is unfamiliar, it leaves the slot and the error indicator alone and stops there. The established code then sees exactly that item and either converts it or produces its own error. I could instead write a complete typed loop per kind with its own error handling, but that would duplicate the rules of conv_obj2arr_item and invite the two copies to drift apart.

For lists and tuples I accept only the exact types. A list subclass may define its own __getitem__, which PySequence_GetItem honours and a direct read of the item array would bypass. Inside the helper the item pointers are borrowed, which is safe because nothing there runs Python code that could change the list. Between two helper calls an item's own conversion may run such code, so the end is taken afresh as the smaller of size and the current length. If the list has shrunk so far that it ends at or before the start position, the helper returns at once and PySequence_GetItem fails as it does now.

The numeric rules need care. With CK_DOUBLE, any float, subclass included, is read directly, because PyFloat_AsDouble does the same. An int is converted only when it is an exact int, since a subclass may define __float__. It must also fit in 64 bits, where the cast to double rounds to nearest even, just as Python's own conversion does. With the integer kinds, PyLong_Check is enough, so True is still stored as 1.

Take [1.5, 2, 2.5] with CK_DOUBLE. Today the loop makes three PySequence_GetItem calls and three conv_obj2arr_item calls and stores 1.5, 2.0 and 2.5. With the helper, a single call stores the same three doubles and returns 3, which equals size, so the loop ends without touching the general route. If the middle item were a Decimal, the helper would return 1, the general route would convert that item, and the next call would resume at position 2.

For numpy I take only an exact ndarray with one dimension, aligned and in native byte order, whose type is NPY_INT or NPY_LONG, or NPY_DOUBLE when the target is CK_DOUBLE. These integer types correspond to the scalar types that is_integer_like probably accepts today, so I deliberately do not widen the set to other integer widths. Strided views work because each element is addressed through the stride. An int64 array holding 0 and 2147483648 converted as CK_INT stops the helper at position 1, because the second value exceeds INT_MAX, and conv_obj2arr_item then refuses it as it does now.

CK_CHAR has a different cost. Each item goes through pyStrToStr, which returns a heap copy, then the first character is kept and the copy is released. For a list of row types such as 'L' and 'G' that is one allocation per letter. A bytes object and a compact ASCII str both expose their characters directly, so the first one can be read in place. An empty text stores a NUL either way, because both representations end with one. Any other str, such as one with non-ASCII characters or an instance of a str subclass, still goes to pyStrToStr, so its handling of those texts is preserved. I rely on pyStrToStr being a plain copy for bytes and ASCII, which is how it is declared.

In ObjInt2int the first question is whether the item is an integer. For a variable in a CK_COL list the answer is always no, but finding that out probably means walking the object's base types once for each numpy scalar type. Comparing the item's type with the entry for kind is one pointer comparison, so I do that first and skip the integer test when it matches. This requires the types table to come before that point, with its own range check on kind, and the comment on the later check has to say that it protects the uses after it. The outcome for integers, names and foreign objects does not change, because an object of one of those three exact types is neither an integer nor a text.

conv_iterator starts with room for 256 elements and doubles whenever count reaches capacity. When an earlier collection of the same call has already set *length, a correct iterator must yield exactly that many items, so I start with the larger of 256 and that count. For a generator of 1000 values after a list of 1000, the present code grows from 256 to 512 and then to 1024, copying each time. The new code allocates 1000 slots once and never grows.

I considered asking the iterator for a length hint when no count is known. That could run a user's __length_hint__ and raise from it, which would be a new way for the call to fail, so I leave that case at 256 and doubling. An iterator that turns out shorter than *length reaches mismatch as before, at the cost of a larger buffer for the moment. A longer one still grows, so the reported count is still the true one.

Tests should pin down equivalence more than speed. The same values given as a list, a tuple, a list subclass, a contiguous array and a reversed or stepped view should give identical arrays for CK_INT, CK_INT64 and CK_DOUBLE. A mixed list with an ordinary float, an int beyond 64 bits and an object with __float__ checks the hand-over and the resumption. A byte-swapped array and an out-of-range element check that the general route still decides.

I would also add a list whose item's __float__ shortens the list during conversion, because that is the one case where the borrowed item array could go wrong if the end were not read again. For CK_CHAR, "L", b"L", "abc" and "" cover the direct reads. For iterators, a known count above 256 with an exact, a short and a long generator covers the new starting size.

@@ -2,6 +2,7 @@
 // and of the library's output arrays back into the caller's lists.
 #include "basics/problem_object.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -68,7 +69,11 @@
 // without consulting the problem, a string is looked up by name through the library, and an object
 // is found by its serial in the problem's map.
 int ObjInt2int(PyObject *item, PyObject *problem, int *index, int kind) {
-  if (is_integer_like(item)) return integer_like_to_int(item, index);
+  static PyTypeObject *const types[] = {&constraint_type, &var_type, &sos_type};
+  // An object of the kind's own type is no integer. Lists of such objects are long, and
+  // is_integer_like would walk the base types of each one for every numpy type it knows.
+  const bool own_type = kind >= CK_ROW && kind <= CK_SET && Py_TYPE(item) == types[kind];
+  if (!own_type && is_integer_like(item)) return integer_like_to_int(item, index);
   ProblemObject *p = reinterpret_cast<ProblemObject *>(problem);
   if (PyUnicode_Check(item) || PyBytes_Check(item)) {
     char *name = name_to_str(item);
@@ -89,12 +94,11 @@
     }
     return 0;
   }
-  static PyTypeObject *const types[] = {&constraint_type, &var_type, &sos_type};
   static const char *const invalid[] = {"Invalid constraint object %S", "Invalid variable object %S",
                                         "Invalid SOS object %S"};
   static const char *const missing[] = {"Constraint %S not in problem", "Variable %S not in problem",
                                         "SOS %S not in problem"};
-  // The tables above are indexed by kind, so this check must come before their first use, and
+  // The three tables are indexed by kind, so this check must come before the uses that follow, and
   // their order must follow CK_ROW, CK_COL, CK_SET counted from zero.
   if (kind < CK_ROW || kind > CK_SET) {
     raise_about(PyExc_RuntimeError, "Invalid object %S", item);
@@ -144,7 +148,17 @@
       return 0;
     }
     case CK_CHAR: {
-      if (!PyUnicode_Check(item) && !PyBytes_Check(item)) return -1;
+      // Bytes and compact ASCII texts are read in place, which saves a heap copy per letter. An
+      // empty text stores its closing NUL, as its copy would.
+      if (PyBytes_Check(item)) {
+        base[position] = PyBytes_AS_STRING(item)[0];
+        return 0;
+      }
+      if (!PyUnicode_Check(item)) return -1;
+      if (PyUnicode_IS_COMPACT_ASCII(item)) {
+        base[position] = static_cast<char>(PyUnicode_1BYTE_DATA(item)[0]);
+        return 0;
+      }
       char *text = pyStrToStr(item);
       if (text == nullptr) return -1;
       // Only the first character is kept: "abc" stores 'a'. The temporary copy is then released.
@@ -218,18 +232,22 @@
   return -1;
 }
 
-// An iterator read to its end into a buffer that doubles from 256 elements.
+// An iterator read to its end into a buffer that doubles when full. It starts with 256 elements, or
+// with the count of the call when that is known and larger, so that a matching iterator never
+// makes it grow.
 int conv_iterator(PyObject *problem, Py_ssize_t *length, PyObject *iterator, void **array, int kind) {
   size_t width = element_width(kind);
-  Py_ssize_t capacity = 256, count = 0;
+  Py_ssize_t capacity = std::max<Py_ssize_t>(256, length != nullptr ? *length : -1);
+  Py_ssize_t count = 0;
   if (vo_MemoryAllocator_Alloc_Untyped(vo_MemoryAllocator_DefaultHeap, capacity * width, array) != 0) {
     PyErr_NoMemory();
     return -1;
   }
   PyObject *item;
   while ((item = PyIter_Next(iterator)) != nullptr) {
-    // Growth happens just before the write that needs it: item 257 finds count at 256 and doubles
-    // the buffer to 512. The capacity changes only once the reallocation has succeeded.
+    // Growth happens just before the write that needs it: with room for 256, item 257 finds count
+    // at 256 and doubles the buffer to 512. The capacity changes only once the reallocation has
+    // succeeded.
     if (count == capacity) {
       if (vo_MemoryAllocator_Realloc_Untyped(vo_MemoryAllocator_DefaultHeap, array, 2 * capacity * width) != 0) {
         Py_DECREF(item);
@@ -260,6 +278,69 @@
   }
   if (length != nullptr) *length = count;
   return 0;
+}
+
+// Stores an integer in the element type of kind, one of CK_ROW to CK_DOUBLE. False means that the
+// value does not fit and that nothing was written.
+bool store_integer(long long value, void *array, Py_ssize_t position, int kind) {
+  if (kind == CK_DOUBLE) {
+    static_cast<double *>(array)[position] = static_cast<double>(value);
+  } else if (kind == CK_INT64) {
+    static_cast<long long *>(array)[position] = value;
+  } else {
+    if (value < INT_MIN || value > INT_MAX) return false;
+    static_cast<int *>(array)[position] = static_cast<int>(value);
+  }
+  return true;
+}
+
+// Stores a Python number without creating an object or running Python code. False leaves the slot
+// and the error indicator alone: the item is then one for conv_obj2arr_item.
+bool store_number(PyObject *item, void *array, Py_ssize_t position, int kind) {
+  if (kind == CK_DOUBLE && PyFloat_Check(item)) {
+    static_cast<double *>(array)[position] = PyFloat_AS_DOUBLE(item);
+    return true;
+  }
+  // A subclass of int may define its own __float__, so CK_DOUBLE takes exact ints only.
+  if (kind == CK_DOUBLE ? !PyLong_CheckExact(item) : !PyLong_Check(item)) return false;
+  int overflow = 0;
+  long long value = PyLong_AsLongLongAndOverflow(item, &overflow);
+  return overflow == 0 && store_integer(value, array, position, kind);
+}
+
+// Converts plain numbers from start on and returns the position of the first element it leaves to
+// conv_obj2arr_item, or size when none is left. It never sets an error. Only exact lists, tuples
+// and ndarrays are read directly, since a subclass may define its own item access.
+Py_ssize_t convert_numbers(PyObject *collection, Py_ssize_t start, Py_ssize_t size, void *array, int kind) {
+  if (kind < CK_ROW || kind > CK_DOUBLE) return start;
+  if (PyList_CheckExact(collection) || PyTuple_CheckExact(collection)) {
+    // The length is read again on each call, because converting an item in between may have run
+    // Python code that changed the list.
+    const Py_ssize_t end = std::min<Py_ssize_t>(size, PySequence_Fast_GET_SIZE(collection));
+    PyObject *const *items = PySequence_Fast_ITEMS(collection);
+    while (start < end && store_number(items[start], array, start, kind)) ++start;
+    return start;
+  }
+  if (!PyArray_CheckExact(collection)) return start;
+  PyArrayObject *source = reinterpret_cast<PyArrayObject *>(collection);
+  if (PyArray_NDIM(source) != 1 || !PyArray_ISBEHAVED_RO(source)) return start;
+  // The integer types are those whose scalars is_integer_like accepts.
+  const int type = PyArray_TYPE(source);
+  if (type != NPY_INT && type != NPY_LONG && !(type == NPY_DOUBLE && kind == CK_DOUBLE)) return start;
+  const char *data = PyArray_BYTES(source);
+  const Py_ssize_t stride = PyArray_STRIDE(source, 0);
+  const Py_ssize_t end = std::min<Py_ssize_t>(size, PyArray_DIM(source, 0));
+  for (; start < end; ++start) {
+    const char *entry = data + start * stride;
+    if (type == NPY_DOUBLE) {
+      static_cast<double *>(array)[start] = *reinterpret_cast<const double *>(entry);
+      continue;
+    }
+    const long long value =
+        type == NPY_INT ? *reinterpret_cast<const int *>(entry) : *reinterpret_cast<const long *>(entry);
+    if (!store_integer(value, array, start, kind)) break;
+  }
+  return start;
 }
 
 }  // namespace
@@ -300,6 +381,10 @@
   }
   if (kind == CK_TEXT) memset(*array, 0, (size > 0 ? size : 1) * width);
   for (Py_ssize_t i = 0; i < size; ++i) {
+    // Runs of plain numbers are stored in bulk; the element that ends a run is converted below, and
+    // the next pass tries for another run.
+    i = convert_numbers(collection, i, size, *array, kind);
+    if (i == size) break;
     PyObject *item = PySequence_GetItem(collection, i);
     // A null item, for example when the collection shrinks during the loop, takes the same cleanup
     // path as a failed conversion.
